In the query window, a condition that has been added cannot be corrected. A wrong value has to be removed and added again, which puts it at the end of the list, and the first condition cannot be removed on its own, so one typing mistake there costs the whole list. Let the user take any listed condition back into the input boxes, change it and store it in its old position, or give the change up and keep it as it was. The first condition must stay without a connector, and OK must not run a query while a change is unfinished.

The window composes conditions one by one, and `cmdAdd_Click` only knows how to append. It puts the new `QueryCondition` at the end of `m_conditions`, of `lstSource` and of `lstExpressions`. Once a condition is in the list, the only operations on it are removing that row or clearing everything. There is no way to correct a value, an operator or a connector.

That is worst for the first row. `dj_cxqccmd_Click` refuses it with the message that the first condition cannot be removed and that the user should clear all conditions instead. The refusal itself is right, because the first condition is the one without a connector. The consequence is that a mistyped first value forces the user to rebuild the whole list.

For later rows, removing and adding again loses the position. The conditions are joined in order, and And and Or are mixed without grouping, so position can change what the query means. If B is the middle one of A, Or B, And C, a corrected B lands after C, and the query becomes a different one. The correction has to happen in place.

The natural flow is to load the condition back into `Combo1`, `Combo2`, `Combo3` and the And/Or buttons, let the user change it there, and store it through the same button and the same checks as a new one. I could open a small separate dialog instead, but it would have to repeat the field-dependent filling of the operator and value lists, so the existing boxes are the better place.

The window needs to know which row is being changed. Acting on whatever row is highlighted at the moment of saving would be simpler, but it is dangerous: the user could load the second row, click the third and overwrite the wrong one. A stored row number has another flaw, since removing an earlier row would make it point one row too far. I therefore put a mark on the `QListWidgetItem` itself, under `Qt::UserRole`, and look it up with `editedRow`. The mark moves with its item when other rows go.

The mark should also be visible, so the marked line is shown in bold. At the same time `cmdAdd` reads "保存(&A)" instead of "添加(&A)", and the new button switches from "修改(&M)" to "放弃(&M)". One helper, `setEditedRow`, sets all of this together, so the captions and the mark cannot drift apart. The widgets and `conditions()` are public, so helpers in the unnamed namespace are enough and the class interface stays as it is.

Loading has an order that matters. Choosing the field in `Combo1` runs `Combo1_Click` when the choice changes, and that handler probably refills the operators and clears the value box. So the field goes first, then the operator, then the value through `setEditText`. If the field is already the chosen one, `ui::chooseText` runs no handler, and the lists should still fit that field. The connector buttons follow the stored connector, and a first condition leaves them alone.

The first row needs care on saving too. Today the connector is taken whenever `m_conditions` is not empty, which would give a changed first row a connector. I decide by the target row instead: the marked row when there is one, otherwise the current size of `m_conditions`. For appending, this is exactly the old test, because the size is above 0 only when the vector is not empty. While the first row is being changed, `optAnd` and `optOr` are disabled, since they would have no effect.

Take a first condition on an amount field with the value 100 that should be 1000, followed by an Or condition. Under the present lines, removing row 0 is refused, and adding the condition again gives a third row carrying a connector while the wrong 100 stays. Under the new lines, the user double-clicks row 0, types 1000 and saves. `m_conditions` still has two entries, entry 0 holds 1000 with `Connector::None`, and entry 1 is untouched.

Now take the same row with "abc" typed instead of 1000. The amount check still comes before anything is stored, so the existing message about a number appears and the function returns. The row keeps 100 and stays marked, so the user can correct the text and save again. An empty value meets the existing check in the same way.

Giving up should leave the list exactly as it was, and nothing in the stores has been touched by then. I also empty the value box at that point. Otherwise the loaded values would remain beside a button that reads "添加" again, and one more click would append a copy. With an empty value, that click only produces the existing message that the value must not be empty.

OK is the other trap. A user who has typed the corrected value and then presses OK would get results for the old value, with no hint that the correction was ignored. So `CmdOK_Click` first checks for a marked row and, when there is one, names its position and returns before any of the shared globals change. When no change is under way, OK runs as it does now.

Removing the marked row or clearing the list has to end the change as well, or the button would keep saying "保存" with nothing to save. Both handlers do this before they take the items away. They call `setEditedRow` only when a change is really under way, because that helper enables `optAnd` and `optOr` again, and clearing an untouched window must not do that.

A test should add three conditions, change the middle one and compare `conditions()` and both lists at every index, with the size still 3. It should then change the first one and check that its connector is still `None`. It should also cover a rejected amount, giving up, removing an earlier row while a later one is marked, removing the marked row, and pressing OK with a change unfinished, which must leave `gListSql` as it was. Plain adding deserves a check too, since it shares `cmdAdd_Click` with the new path.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the query window: the user picks a field, an operator and a value, and each
  * added condition is kept in three row-aligned stores (m_conditions, the visible lstExpressions
- * and the hidden lstSource). OK turns the conditions into one list query, stores it in the shared
+ * and the hidden lstSource). A listed condition can be loaded back into the boxes and changed in
+ * its place; its item in lstExpressions carries a mark until the change is saved or given up, and
+ * OK waits for that. OK turns the conditions into one list query, stores it in the shared
  * globals, probes JCSJB for any match and only then opens a results list. One window at a time is
  * tracked in g_query; showQueryWindow fixes its mode before showing it. While it is open the main
  * window is disabled, and closing puts back gConnString and gListSql (from gLastSql) and refills
@@ -50,6 +52,74 @@
 {
     if (mainWindowExists())
         mainWindow()->setEnabled(on);
+}
+
+// Marks the item of lstExpressions whose condition is being changed. The mark belongs to the item,
+// so it stays with its condition when an earlier row is removed.
+constexpr int kEditedRole = Qt::UserRole;
+
+// The row of the condition being changed, or -1 when none is.
+int editedRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kEditedRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the given row as the one being changed, or ends the change with -1. The marked line is
+// bold, and the captions tell what the two buttons do meanwhile.
+void setEditedRow(frm_djcx *w, int row)
+{
+    QFont bold = w->lstExpressions->font();
+    bold.setBold(true);
+    for (int i = 0; i < w->lstExpressions->count(); ++i) {
+        QListWidgetItem *item = w->lstExpressions->item(i);
+        item->setData(kEditedRole, i == row);
+        // An invalid value gives the line the list's own font back.
+        item->setData(Qt::FontRole, i == row ? QVariant::fromValue(bold) : QVariant());
+    }
+    const bool editing = row >= 0;
+    w->cmdAdd->setText(editing ? QStringLiteral("保存(&A)") : QStringLiteral("添加(&A)"));
+    if (auto *cmdEdit = w->findChild<QPushButton *>(QStringLiteral("cmdEdit")))
+        cmdEdit->setText(editing ? QStringLiteral("放弃(&M)") : QStringLiteral("修改(&M)"));
+    // The first condition takes no connector, so And/Or are off while it is being changed.
+    w->optAnd->setEnabled(row != 0);
+    w->optOr->setEnabled(row != 0);
+}
+
+// Loads a listed condition into the boxes, to be stored back in its row by cmdAdd.
+void beginEdit(frm_djcx *w, int row)
+{
+    const QueryCondition c = w->conditions().at(row);
+    setEditedRow(w, row);
+    // The field goes first: choosing another one refills the operators and clears the value.
+    ui::chooseText(w->Combo1, queryFields().at(c.field).label);
+    ui::chooseText(w->Combo2, queryOperators().at(c.op).label);
+    w->Combo3->setEditText(c.value);
+    if (c.connector == Connector::And)
+        w->optAnd->setChecked(true);
+    else if (c.connector == Connector::Or)
+        w->optOr->setChecked(true);
+    w->Combo3->setFocus();
+}
+
+// The button cmdEdit: starts changing the highlighted condition, or gives up the change under way.
+void toggleEdit(frm_djcx *w)
+{
+    if (editedRow(w->lstExpressions) >= 0) {
+        setEditedRow(w, -1);
+        // Without a value, a stray click on Add cannot append a copy of the condition.
+        w->Combo3->setEditText(QString());
+        return;
+    }
+    const int i = ui::highlightedRow(w->lstExpressions);
+    if (i < 0) {
+        ui::info(QStringLiteral("请选择要修改的条件"));
+        return;
+    }
+    beginEdit(w, i);
 }
 
 // Names the widget and returns it, so creation, naming and assignment fit in one expression.
@@ -122,6 +192,7 @@
     lstExpressions = named(new QListWidget(this), "lstExpressions");
     lstExpressions->setSelectionMode(QAbstractItemView::SingleSelection);
     ui::pickNoRowOnFocus(lstExpressions);
+    lstExpressions->setToolTip(QStringLiteral("双击条件可进行修改"));
     lstSource = named(new QListWidget(this), "lstSource");
     // Holds each condition's piece() and is never shown; row i matches row i of lstExpressions.
     lstSource->hide();
@@ -129,10 +200,13 @@
     auto *bottom = new QHBoxLayout;
     cmdCleanUp = named(new QPushButton(QStringLiteral("清空所有条件(&A)"), this), "cmdCleanUp");
     dj_cxqccmd = named(new QPushButton(QStringLiteral("清除"), this), "dj_cxqccmd");
+    // Found again by its name when setEditedRow changes its caption.
+    auto *cmdEdit = named(new QPushButton(QStringLiteral("修改(&M)"), this), "cmdEdit");
     CmdOK = named(new QPushButton(QStringLiteral("确定"), this), "CmdOK");
     dj_cxqxcmd = named(new QPushButton(QStringLiteral("取消"), this), "dj_cxqxcmd");
     bottom->addWidget(cmdCleanUp);
     bottom->addWidget(dj_cxqccmd);
+    bottom->addWidget(cmdEdit);
     bottom->addStretch(1);
     bottom->addWidget(CmdOK);
     bottom->addWidget(dj_cxqxcmd);
@@ -153,6 +227,11 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frm_djcx::cmdAdd_Click);
     connect(dj_cxqccmd, &QPushButton::clicked, this, &frm_djcx::dj_cxqccmd_Click);
     connect(cmdCleanUp, &QPushButton::clicked, this, &frm_djcx::cmdCleanUp_Click);
+    connect(cmdEdit, &QPushButton::clicked, this, [this] { toggleEdit(this); });
+    // A double click starts changing that row, also when another one was being changed.
+    connect(lstExpressions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        beginEdit(this, lstExpressions->row(item));
+    });
     connect(CmdOK, &QPushButton::clicked, this, &frm_djcx::CmdOK_Click);
     connect(dj_cxqxcmd, &QPushButton::clicked, this, &frm_djcx::dj_cxqxcmd_Click);
 }
@@ -268,13 +347,24 @@
     if (c.field < 0 || c.op < 0)
         return;
     c.value = V;
-    // Only later conditions carry a connector, taken from the radio buttons when added: after A,
-    // adding B with Or checked stores B as Or.
-    if (!m_conditions.isEmpty())
+    // The condition goes back to the row being changed, or else to a new row at the end.
+    const int edited = editedRow(lstExpressions);
+    const int row = edited >= 0 ? edited : int(m_conditions.size());
+    // Only later conditions carry a connector, taken from the radio buttons when stored: after A,
+    // adding B with Or checked stores B as Or. A changed first condition stays without one.
+    if (row > 0)
         c.connector = optAnd->isChecked() ? Connector::And : Connector::Or;
     // Amount fields must parse as a number before anything is stored.
     if (c.isAmount() && !parseAmount(V, nullptr)) {
         ui::error(QStringLiteral("“%1”的条件值必须是数字,请重新设置。").arg(F));
+        return;
+    }
+    if (edited >= 0) {
+        // Replaces the same index in all three stores; their order and number stay.
+        m_conditions[edited] = c;
+        lstSource->item(edited)->setText(c.piece());
+        lstExpressions->item(edited)->setText(c.displayLine());
+        setEditedRow(this, -1);
         return;
     }
     // All three stores grow together so that index i names the same condition in each.
@@ -302,6 +392,9 @@
         ui::info(QStringLiteral("不能清除第一条件，如要清除，请选择清空所有条件"));
         return;
     }
+    // Removing the condition being changed ends its change; the change of another row goes on.
+    if (i == editedRow(lstExpressions))
+        setEditedRow(this, -1);
     // Removes the same index from both lists and the vector to keep them aligned.
     delete lstExpressions->takeItem(i);
     delete lstSource->takeItem(i);
@@ -310,6 +403,9 @@
 
 void frm_djcx::cmdCleanUp_Click()
 {
+    // Only a change under way is ended, so that And/Or stay as they are otherwise.
+    if (editedRow(lstExpressions) >= 0)
+        setEditedRow(this, -1);
     lstExpressions->clear();
     lstSource->clear();
     m_conditions.clear();
@@ -317,6 +413,12 @@
 
 void frm_djcx::CmdOK_Click()
 {
+    // The query would still run with the old condition, so an unfinished change is settled first.
+    const int edited = editedRow(lstExpressions);
+    if (edited >= 0) {
+        ui::info(QStringLiteral("正在修改第 %1 个条件，请先保存或放弃修改。").arg(edited + 1));
+        return;
+    }
     if (m_earlierYears)
         gConnString = historyDbPath();
     const ProjectListQuery q = buildListQuery(m_conditions);
